The title probe's fuzz harness does simple bookkeeping the long way round. The code that builds a sparse image tracks its position in the input by hand. The title offsets are signed and are cast wherever they are used. Comparing catalogue entries repeats the same array comparison field by field, and the guard entry is verified in two separate steps. Please simplify this so that the layout rules and the checks are easy to read. Every input must still produce the same image, and no check may become weaker, so that existing corpus inputs keep their meaning.

The harness turns one fuzzer input into a file image, runs `catalogue::trovanomi()` on it and checks the entry it filled. The logic is sound, but three small pieces of bookkeeping hide it: a hand-kept cursor in `sparse_image`, an offset table whose type does not fit its use, and byte comparisons spelled out once per field. I want to remove that noise without changing what any input means or what any check demands.

The cursor is the most awkward part. `sparse_image` takes a pointer and a size, and keeps `at` beside them. The `take` lambda computes `std::min(count, size - at)`, copies that many bytes and advances `at`, and the code after the loop needs `size - at` again to decide whether two cut bytes remain. A `std::string_view` already carries a pointer and a remaining length. Its `copy` clamps to what is left and returns the number copied, and `remove_prefix` advances by that number. With a view as the parameter, `at` disappears and the remaining input is simply `input`.

The cut bytes then become a plain condition. Today a two-byte `cut` array starts at zero, is filled only if two bytes remain, and a computed length of zero means that the image stays whole. So an input that is too short and an explicit zero pair take the same path through a default value. I prefer to compute the length only inside `if (input.size() >= 2)`. The test for a nonzero `length` has to stay in that branch, because an explicit zero pair must still keep the image whole.

Moving from `std::uint8_t` to `char` has one trap. Where plain `char` is signed, widening a byte of 0x80 or more directly to `std::size_t` gives a huge value. I therefore cast each cut byte to `std::uint8_t` before it widens. Take an even first byte, then 7 header bytes, 96 title bytes and the pair 0x40, 0x80. The present lines give 0x40 << 9 | 0x80 << 1, which is 0x8100, so the image keeps the block at 0x7FC0 and ends before 0x81C0. The new lines give 0x8100 as well; without the cast, the second byte would spoil the result.

A short input shows the other side. With an even first byte and ten bytes after it, the present code puts seven bytes at the start, three at 0x7FC0 and nothing at the later offsets. It then finds no cut bytes and returns all 66008 bytes. The view version does the same: `copy` returns 7, then 3, then 0 for the three remaining offsets, and the cut branch is skipped. A single left-over byte is ignored both before and after, since both versions require two.

The offset table is `long`, yet both loops over it want `std::size_t` and cast to get it. The four values are positive constants that fit either type, so declaring the table as `std::size_t` removes the casts in `sparse_image` and the extra local in `read_from`. The bound `offset < image.size()` must stay in front of `image.compare`, because `compare` throws when the position is past the end, and a cut image can be shorter than any of the offsets.

For the entries, the same `memcmp` with a `sizeof` of the same array appears twice in `same_except_title` and a third time in the guard check. A small template taking two `char` arrays of equal length deduces the size, so the length can no longer disagree with the field. I considered one `memcmp` over the whole `listblk`, but the struct mixes `char` arrays with a `long`, so it very probably has padding, and struct assignment need not preserve padding bytes. A string comparison would be weaker too, because it stops at the NUL and would miss stray writes behind it. Comparing whole arrays field by field keeps the present strictness.

The guard entry then gets one comparison, `same_entry`, which is `same_except_title` plus the title field. The probed entry still needs the version without the title, because filling in the title is the probe's job. The cost is that a guard failure no longer tells at the check itself whether the title or another field changed. I accept that, since any change to the guard means that the probe wrote past the catalogued entry.

The entry point follows from these choices. It builds one view over the bytes after the selector and passes it either to the `std::string` constructor or to `sparse_image`, so the pointer arithmetic stands in one place. The probed title also becomes a view, with its length still bounded by `strnlen`, and the limit of 21 is still checked before `read_from` uses it. The only use of `std::min` goes away with the cursor, so `<algorithm>` has no further purpose here.

What has to hold afterwards is equivalence. The cases worth replaying are an empty payload after an even byte, a payload ending inside a title window, one left-over byte, a zero pair, and cut bytes of 0x80 and above. Each must give the same image as before. The harness's own requirements cover the rest, because they are as strict as they are today.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,27 +20,26 @@
 using catalogue::filetrovati;
 using catalogue::listblk;
 
-constexpr long kTitleOffsets[] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
+constexpr std::size_t kTitleOffsets[] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
 constexpr std::size_t kHeadBytes = 7;
 constexpr std::size_t kTitleWindow = 24;
 
 // Even first byte: 7 header bytes, then up to 24 bytes at each title
 // offset, then two bytes that cut the image short (0 keeps it whole).
-std::string sparse_image(const std::uint8_t* data, std::size_t size) {
+std::string sparse_image(std::string_view input) {
   std::string image(kTitleOffsets[3] + kTitleWindow, '\0');
-  std::size_t at = 0;
   const auto take = [&](std::size_t count, std::size_t to) {
-    const std::size_t n = std::min(count, size - at);
-    std::memcpy(image.data() + to, data + at, n);
-    at += n;
+    const std::size_t n = input.copy(image.data() + to, count);
+    input.remove_prefix(n);
   };
   take(kHeadBytes, 0);
-  for (long offset : kTitleOffsets) take(kTitleWindow, static_cast<std::size_t>(offset));
-  std::uint8_t cut[2] = {0, 0};
-  if (size - at >= 2) std::memcpy(cut, data + at, 2);
-  const std::size_t length =
-      static_cast<std::size_t>(cut[0]) << 9 | static_cast<std::size_t>(cut[1]) << 1;
-  if (length != 0 && length < image.size()) image.resize(length);
+  for (std::size_t offset : kTitleOffsets) take(kTitleWindow, offset);
+  if (input.size() >= 2) {
+    const std::size_t high = static_cast<std::uint8_t>(input[0]);
+    const std::size_t low = static_cast<std::uint8_t>(input[1]);
+    const std::size_t length = high << 9 | low << 1;
+    if (length != 0 && length < image.size()) image.resize(length);
+  }
   return image;
 }
 
@@ -63,19 +61,27 @@
   return entry;
 }
 
+// Compares whole arrays, the bytes behind the NUL included.
+template <std::size_t N>
+bool same_bytes(const char (&a)[N], const char (&b)[N]) {
+  return std::memcmp(a, b, N) == 0;
+}
+
 bool same_except_title(const listblk& a, const listblk& b) {
-  return std::memcmp(a.ff_name, b.ff_name, sizeof a.ff_name) == 0 &&
-         std::memcmp(a.ff_fullname, b.ff_fullname, sizeof a.ff_fullname) == 0 &&
+  return same_bytes(a.ff_name, b.ff_name) && same_bytes(a.ff_fullname, b.ff_fullname) &&
          a.ff_fsize == b.ff_fsize;
+}
+
+bool same_entry(const listblk& a, const listblk& b) {
+  return same_except_title(a, b) && same_bytes(a.ff_romname, b.ff_romname);
 }
 
 // A title is nothing, the preset, or bytes the file holds at one of the
 // places a header can lie.
 bool read_from(const std::string& image, std::string_view title) {
   if (title.empty() || title == "********************") return true;
-  for (long offset : kTitleOffsets) {
-    const auto at = static_cast<std::size_t>(offset);
-    if (at < image.size() && image.compare(at, title.size(), title) == 0) return true;
+  for (std::size_t offset : kTitleOffsets) {
+    if (offset < image.size() && image.compare(offset, title.size(), title) == 0) return true;
   }
   return false;
 }
@@ -85,9 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string path = fuzzing::scratch_dir() + "/rom.smc";
-  const std::string image = (data[0] & 1) != 0
-                                ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                : sparse_image(data + 1, size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string image = (data[0] & 1) != 0 ? std::string(input) : sparse_image(input);
   write_image(path, image);
 
   // The entry after the catalogued one stands guard.
@@ -99,13 +104,12 @@
   catalogue::trovanomi();
 
   const listblk& probed = filetrovati[0];
-  const std::size_t title_length = ::strnlen(probed.ff_romname, sizeof probed.ff_romname);
-  FUZZ_REQUIRE(title_length <= 21);
-  FUZZ_REQUIRE(read_from(image, std::string_view(probed.ff_romname, title_length)));
+  const std::string_view title(probed.ff_romname,
+                               ::strnlen(probed.ff_romname, sizeof probed.ff_romname));
+  FUZZ_REQUIRE(title.size() <= 21);
+  FUZZ_REQUIRE(read_from(image, title));
   FUZZ_REQUIRE(same_except_title(probed, entry));
-  FUZZ_REQUIRE(same_except_title(filetrovati[1], entry));
-  FUZZ_REQUIRE(std::memcmp(filetrovati[1].ff_romname, entry.ff_romname, sizeof entry.ff_romname) ==
-               0);
+  FUZZ_REQUIRE(same_entry(filetrovati[1], entry));
   FUZZ_REQUIRE(fuzzing::open_descriptor_count() == descriptors);
   return 0;
 }
